The tests check RenderFrame's picture in one situation only: a square client area with the cube at its starting depth. Even there they check only the number of lit pixels, the colour at the centre and the absence of the old colour. A cube drawn off centre or stretched to a rectangle of the same area would pass. We want the tests to check where the cube's front face lands and that it is square, at wide, tall, small and odd client sizes and at several depths. They should also show that a second frame keeps nothing of the first.

RenderFrame has one picture test. It sizes the scene to the square test surface, fills the colour buffer with red, spoils the depth buffer and draws one frame. It then compares the number of lit pixels with an expected area, looks for leftover red, and checks that the pixel at column 128, row 128 is white.

The weak point is the count, because it says nothing about position or proportions. The expected half-width is 128 / (4 * tan(22.5°)), about 77.25 pixels, so the area is about 23873 pixels with a tolerance of about 618. If the whole square moved 20 pixels to the right, it would still fit on the surface, the count would stay the same and the centre pixel would still be white. The test would pass with a visibly wrong picture.

Stretching has the same effect. A rectangle ten percent too wide and correspondingly too low has the same area and still covers the centre. That is the picture a wrong aspect ratio can give, and a square surface is the least likely place to notice one, since its width and height are interchangeable.

The resize cases next to this test carry a viewport size and an aspect for each client size, so they most likely compare GL's viewport and projection state directly. That is useful, but it does not show that the viewport, the projection, the view depth and the clear combine into the right picture. That combined result is what I want to check here.

So I measure the picture itself. FindLitBox scans the surface and returns the bounds of the pixels that are not black, with the right and top bounds exclusive. With exclusive upper bounds, Right and Top can be compared directly with the geometric edges, without a one-pixel correction. If nothing is lit, Left stays at the surface size and Right stays at 0, so an empty picture fails the comparisons instead of passing by accident.

The expected square follows from the projection. The front face is one unit in front of the cube's centre, so its distance from the eye is -ViewDepth - 1. Half its side in pixels is half the viewport height divided by that distance and by the tangent of 22.5 degrees. The viewport width does not appear in the half side, because the aspect division and the viewport scaling cancel. The width only determines the horizontal centre.

For the existing situation, 256 by 256 at depth -5, the half side is again about 77.25, so the edges lie at about 50.75 and 205.25 on both axes. A correct picture gives bounds of about 51 and 205, which is well within one pixel. The picture shifted by 20 pixels would give a left bound near 71 and fail, although its pixel count is still right.

A 256 by 128 client area at the same depth shows why other shapes matter. The half side is about 38.6, so the columns should run from about 89.4 to 166.6 and the rows from about 25.4 to 102.6. If the projection ignored the aspect, the half-width would be about 77.25 and the left edge would move to about 50.75. The current test has no input that would show this, whereas the new bounds miss by almost 39 pixels.

I allow one pixel on each edge. A pixel is lit when its centre is covered, so a bound can differ from the geometric edge by up to half a pixel, and the rest leaves room for the rasteriser's rounding of coordinates. I keep the area comparison with its existing tolerance of one pixel along the outline. The bounds alone would accept a hollow square or two opposite corners, and the count rules those out.

I considered comparing whole images against stored ones, but a stored image would depend on the rasteriser and would need replacing whenever an edge pixel fell differently. CaptureFeedback from the fixture could give exact window coordinates, but it bypasses the colour buffer and so cannot show whether the clear worked. Reading the pixels covers both the geometry and the clear, and the test already reads them.

The cases have to keep the whole face inside the viewport, because a clipped face no longer has the computed edges. That is why the tall case, 128 by 256, uses depth -9: at -5 the half side would be about 77 pixels against only 64 available on each side. At -9 it is about 38.6. The nearest case, depth -3.5 on the full surface, gives about 123.6 against 128, which just fits. I also include an odd size, 201 by 101, whose centre falls on half a pixel, and a small one, 100 by 50.

The smaller client areas also test the clear more thoroughly. Each case fills the whole surface with red first, and glClear is not limited by the viewport, so red must also disappear outside the client area. I move the red search into the shared check, so every picture that is measured is also searched for leftovers. Its failure message stays the same, and a trace line adds the size and depth, which matters when one test measures two frames.

Two consecutive frames need their own test, because red is only an artificial leftover. Drawing at depth -3.5 fills most of the surface with white, and the next frame at -9 should leave only a square between about 89.4 and 166.6. If the first picture survived, the left bound would stay near 4 and the count would be far too high. A search for red could not reveal that, since both pictures are white. The unturned cube is enough for this, as its other faces project inside the front face and do not change the outline.

In the existing test, the depth-buffer preparation and the three checks on the centre pixel stay as they are, since they show that RenderFrame clears depth and that the cube is white. Its area and red checks now run through the shared check, which adds the four bounds, so that test becomes stricter. Nothing in the scene code has to change, and std::min and std::max need only the algorithm header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The per-frame transform, RenderFrame's clear, and the projection.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,62 @@
 constexpr std::uint32_t NoShape = 99;
 
 using SceneFrameTest = GLTest;
+
+// Bounds of the pixels that are not black, Right and Top exclusive. A black surface leaves Left
+// above Right.
+struct LitBox {
+  int Left = TestSurfaceSize, Bottom = TestSurfaceSize;
+  int Right = 0, Top = 0;
+};
+
+std::vector<unsigned char> ReadSurface() {
+  std::vector<unsigned char> Pixels(TestSurfaceSize * TestSurfaceSize * 4);
+  glReadPixels(0, 0, TestSurfaceSize, TestSurfaceSize, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  return Pixels;
+}
+
+LitBox FindLitBox(const std::vector<unsigned char>& Pixels) {
+  LitBox Box;
+  for (int Y = 0; Y < TestSurfaceSize; ++Y) {
+    for (int X = 0; X < TestSurfaceSize; ++X) {
+      const unsigned char* Pixel = &Pixels[(Y * TestSurfaceSize + X) * 4];
+      if (Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0) continue;
+      Box.Left = std::min(Box.Left, X);
+      Box.Right = std::max(Box.Right, X + 1);
+      Box.Bottom = std::min(Box.Bottom, Y);
+      Box.Top = std::max(Box.Top, Y + 1);
+    }
+  }
+  return Box;
+}
+
+// An old picture for RenderFrame to clear away; the clear colour is black afterwards.
+void FillSurfaceRed() {
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+}
+
+// Expects the unturned cube's front face, and nothing else, on the surface: a square centred in the
+// viewport. The face lies one unit before the cube's centre, under a 45 degree field of view.
+void ExpectFrontFace(int Width, int Height, double ViewDepth) {
+  SCOPED_TRACE(::testing::Message() << Width << "x" << Height << " at depth " << ViewDepth);
+  const double HalfSide = Height / 2.0 / ((-ViewDepth - 1.0) * std::tan(22.5 * 3.14159265358979 / 180.0));
+  const std::vector<unsigned char> Pixels = ReadSurface();
+  const LitBox Box = FindLitBox(Pixels);
+  EXPECT_NEAR(Box.Left, Width / 2.0 - HalfSide, 1.0);
+  EXPECT_NEAR(Box.Right, Width / 2.0 + HalfSide, 1.0);
+  EXPECT_NEAR(Box.Bottom, Height / 2.0 - HalfSide, 1.0);
+  EXPECT_NEAR(Box.Top, Height / 2.0 + HalfSide, 1.0);
+  // The tolerance is one pixel along the square's whole outline.
+  EXPECT_NEAR(CountLitPixels(), 4 * HalfSide * HalfSide, 2 * 4 * HalfSide);
+
+  int Red = 0;
+  // The cube is drawn white here, with green at 255, so a pixel of full red and no green is left
+  // from FillSurfaceRed.
+  for (std::size_t I = 0; I < Pixels.size(); I += 4) Red += Pixels[I] == 255 && Pixels[I + 1] == 0;
+  EXPECT_EQ(Red, 0) << "RenderFrame left the old picture";
+}
 
 // The second frame shows that the matrix is rebuilt from the summed angles: 30 and 40 degrees
 // become 60 and 80 while the depth stays at -7. A matrix carried over from the first frame would
@@ -75,9 +132,7 @@
 
 TEST_F(SceneFrameTest, RenderFrameClearsColourAndDepthAndDrawsTheCubeCentred) {
   ResizeScene(TestSurfaceSize, TestSurfaceSize);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
+  FillSurfaceRed();
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -90,26 +145,26 @@
 
   RenderFrame();
 
-  // The front face sits at z = -4 under a 45 degree field of view: a square
-  // of half-width tan(67.5 deg) / 4 * 128 pixels round the centre.
-  const double HalfWidth = 128.0 / (4.0 * std::tan(22.5 * 3.14159265358979 / 180.0));
-  // HalfWidth is about 77.25, so some 23873 pixels are expected. The tolerance, 8 * HalfWidth or
-  // about 618, is one pixel along the square's whole outline.
-  const double Expected = 4 * HalfWidth * HalfWidth;
-  EXPECT_NEAR(CountLitPixels(), Expected, 2 * 4 * HalfWidth);
-
-  std::vector<unsigned char> Pixels(TestSurfaceSize * TestSurfaceSize * 4);
-  glReadPixels(0, 0, TestSurfaceSize, TestSurfaceSize, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-  int Red = 0;
-  // The cube is drawn white here, with green at 255, so a pixel of full red and no green is left
-  // from the old clear.
-  for (std::size_t I = 0; I < Pixels.size(); I += 4) Red += Pixels[I] == 255 && Pixels[I + 1] == 0;
-  EXPECT_EQ(Red, 0) << "RenderFrame left the old picture";
+  ExpectFrontFace(TestSurfaceSize, TestSurfaceSize, -5.0);
+  const std::vector<unsigned char> Pixels = ReadSurface();
   const unsigned char* Centre = &Pixels[(128 * TestSurfaceSize + 128) * 4];
   EXPECT_EQ(Centre[0], 255);
   EXPECT_EQ(Centre[1], 255);
   EXPECT_EQ(Centre[2], 255);
   glDisable(GL_DEPTH_TEST);
+}
+
+// Both pictures are white, so what the first frame left behind would show as a square too large.
+TEST_F(SceneFrameTest, SecondFrameShowsOnlyTheCubeAtItsNewDepth) {
+  ResizeScene(TestSurfaceSize, TestSurfaceSize);
+  FillSurfaceRed();
+  Scene.ViewDepth = -3.5f;
+  RenderFrame();
+  ExpectFrontFace(TestSurfaceSize, TestSurfaceSize, -3.5);
+
+  Scene.ViewDepth = -9.0f;
+  RenderFrame();
+  ExpectFrontFace(TestSurfaceSize, TestSurfaceSize, -9.0);
 }
 
 struct ResizeCase {
@@ -157,4 +212,35 @@
                            return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
                          });
 
+// The sizes and depths keep the whole front face inside the viewport: a clipped one would be no square.
+struct PictureCase {
+  std::int32_t Width, Height;
+  float ViewDepth;
+};
+
+void PrintTo(const PictureCase& C, std::ostream* Out) {
+  *Out << C.Width << "x" << C.Height << " at depth " << C.ViewDepth;
+}
+
+class FramePictureTest : public GLTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(FramePictureTest, ShowsTheFrontFaceAsACentredSquareOnAClearedSurface) {
+  const PictureCase& C = GetParam();
+  ResizeScene(C.Width, C.Height);
+  FillSurfaceRed();  // beyond the client area too
+  Scene.ViewDepth = C.ViewDepth;
+
+  RenderFrame();
+
+  ExpectFrontFace(C.Width, C.Height, C.ViewDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizesAndDepths, FramePictureTest,
+                         ::testing::Values(PictureCase{256, 256, -3.5f},
+                                           PictureCase{256, 256, -21.0f},
+                                           PictureCase{256, 128, -5.0f},
+                                           PictureCase{128, 256, -9.0f},
+                                           PictureCase{100, 50, -5.0f},
+                                           PictureCase{201, 101, -5.0f}));  // centre on half a pixel
+
 }  // namespace
